The NeuQuant tests handle one RGBA colour in several shapes: a raw array, a pointer into the pixels, a four-byte `std::array` and four loose numbers. Each test also spells out channel by channel how a colour is looked up in the network. All four arguments are bytes, so a swapped channel in one of those calls would compile unnoticed, and the long calls hide what each test checks. Please have the tests treat a colour as one value and state the lookup and the exhaustive comparison once. The probes, the checks and the messages attached to them should stay as they are.

The tests in this file all ask the same kind of question: given a colour, which palette entry does the network pick, and is it the right one? `NeuQuant::index_of` takes four separate `std::uint8_t` arguments, while `entry` returns a `std::array<std::uint8_t, 4>`. The tests bridge that difference by hand every time. The call with `[0], [1], [2], [3]` stands four times: once in the nearest-entry test, twice in the comparison of levels and once in the small-palette test. The grey-ramp and tiny-input tests write the same call with literal channels.

The colour itself has no single form either. The nearest-entry test builds a `const std::uint8_t p[4]`, the level test keeps a pointer into `strip.pixels`, and the small-palette test uses a vector of arrays. The last two tests write out the full array type inside an `EXPECT_EQ`, where it needs an extra pair of parentheses. Because of this mix, `distance` takes an array on one side and a bare pointer on the other, although both arguments mean the same thing.

This is more than a matter of looks. If someone writes `index_of(c[0], c[2], c[1], c[3])` in one of these places, it compiles, because every argument is a byte. For {10, 100, 200, 255} the search would then be asked for {10, 200, 100, 255}. In the level test, the same slip on both sides would even pass, and would quietly probe other colours than the strip contains. Writing the channel order in one place leaves one line to get right.

I start with an alias, `Colour`, for the array type that `entry` already returns. A struct with named channels would read a little better, but it would need conversions and an equality operator before it could be compared with `entry(i)`. The alias compares directly, and `EXPECT_EQ` already works on this type in these tests. On top of it I put a free `index_of(nq, c)` that unpacks the channels, and `looked_up(nq, c)`, which returns the entry behind that index. An overload on `NeuQuant` itself is the other obvious route, but it would widen the interface of the quantiser purely for the convenience of its tests.

The distance function now takes two colours, and I rename it to `colour_distance` for a concrete reason. With two arguments of the same `std::array` type, an unqualified call to `distance` also brings in `std::distance` through argument-dependent lookup. Our non-template function should still win, but I prefer not to make a reader work that out. The arithmetic is unchanged: {10, 100, 200, 255} against {12, 97, 200, 255} gives 2 + 3 + 0 + 0 = 5 before and after.

The exhaustive search in the nearest-entry test moves into `nearest_distance`. It still starts from `INT32_MAX`, still visits every index below `NETSIZE` and never uses `index_of`, so it remains an independent reference for the search. The test body then reads as its comment does: the best distance, the found distance, and an assertion that they are equal. I keep the local names `found` and `best` so that the assertion line and the message after it need no change. That message still prints the four channels one by one.

The probe colours must also stay the same. The three `rng()` calls sit in a braced initialiser list, which C++ evaluates from left to right, and this holds for an array member initialised with elided braces just as it does for a raw array. So each probe draws red, green and blue in the same order, and its alpha is still 0 when `q % 3 == 0` and 255 otherwise.

The level test needs the most care, because its loop counts bytes and I want it to count pixels. Today `p` advances by `4 * 7` while `p + 4 <= strip.pixels.size()`, and the message prints `p / 4`. With `i` as the pixel number, the equivalent loop runs while `i < strip.pixels.size() / 4` and advances by 7. For a strip of 20 pixels, which is 80 bytes, the present loop visits offsets 0, 28 and 56 and stops at 84. The new one visits pixels 0, 7 and 14 and stops at 21. These are the same pixels, and the messages carry the same numbers. A small `pixel_at` does the conversion from pixel number to byte offset.

In the grey-ramp test, one `grey` value now serves as both the expected entry and the probe, so the two cannot drift apart. For `i` equal to 7 it is {7, 7, 7, 255}, and the expected index is still `v`, which is 7. The tiny-input test gets the same treatment with {200, 200, 200, 200}, which matches the byte value that fills `px`.

No new test is called for, since the existing assertions are what pins the behaviour down, and every one of them remains with the same operands in substance. What I have to verify is that the file builds without warnings about unused helpers, which should hold because each helper has a caller, and that the suite passes at each processor level available.

@@ -14,10 +14,34 @@
 namespace vantrel {
 namespace {
 
-int distance(const std::array<std::uint8_t, 4>& e, const std::uint8_t* p) {
+// Red, green, blue and alpha, as NeuQuant::entry returns them.
+using Colour = std::array<std::uint8_t, 4>;
+
+// The sum of the four absolute channel differences.
+int colour_distance(const Colour& a, const Colour& b) {
     int d = 0;
-    for (std::size_t k = 0; k < 4; ++k) d += std::abs(int(e[k]) - int(p[k]));
+    for (std::size_t k = 0; k < a.size(); ++k) d += std::abs(int(a[k]) - int(b[k]));
     return d;
+}
+
+// Pixel i of the strip, counted row by row from the top left.
+Colour pixel_at(const test::TestStrip& strip, std::size_t i) {
+    const std::uint8_t* p = strip.pixels.data() + i * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+std::uint8_t index_of(const NeuQuant& nq, const Colour& c) {
+    return nq.index_of(c[0], c[1], c[2], c[3]);
+}
+
+// The entry that the index search picks for the colour.
+Colour looked_up(const NeuQuant& nq, const Colour& c) { return nq.entry(index_of(nq, c)); }
+
+// The distance from the colour to its nearest entry, found by trying them all.
+int nearest_distance(const NeuQuant& nq, const Colour& c) {
+    int best = INT32_MAX;
+    for (int i = 0; i < NeuQuant::NETSIZE; ++i) best = std::min(best, colour_distance(nq.entry(i), c));
+    return best;
 }
 
 // The index search over the green-sorted network finds an entry as near as
@@ -27,11 +51,10 @@
         const NeuQuant nq(strip.pixels);
         std::mt19937 rng(11);
         for (int q = 0; q < 3000; ++q) {
-            const std::uint8_t p[4] = {std::uint8_t(rng()), std::uint8_t(rng()), std::uint8_t(rng()),
-                                       std::uint8_t(q % 3 == 0 ? 0 : 255)};
-            int best = INT32_MAX;
-            for (int i = 0; i < NeuQuant::NETSIZE; ++i) best = std::min(best, distance(nq.entry(i), p));
-            const int found = distance(nq.entry(nq.index_of(p[0], p[1], p[2], p[3])), p);
+            const Colour p = {std::uint8_t(rng()), std::uint8_t(rng()), std::uint8_t(rng()),
+                              std::uint8_t(q % 3 == 0 ? 0 : 255)};
+            const int best = nearest_distance(nq, p);
+            const int found = colour_distance(looked_up(nq, p), p);
             ASSERT_EQ(found, best) << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << "," << int(p[3]);
         }
     }
@@ -47,23 +70,22 @@
             const NeuQuant nq(strip.pixels, level);
             for (int i = 0; i < NeuQuant::NETSIZE; ++i)
                 ASSERT_EQ(nq.entry(i), portable.entry(i)) << cpu::level_name(level) << " entry " << i;
-            for (std::size_t p = 0; p + 4 <= strip.pixels.size(); p += 4 * 7) {
-                const std::uint8_t* c = strip.pixels.data() + p;
-                ASSERT_EQ(nq.index_of(c[0], c[1], c[2], c[3]), portable.index_of(c[0], c[1], c[2], c[3]))
-                    << cpu::level_name(level) << " pixel " << p / 4;
+            for (std::size_t i = 0; i < strip.pixels.size() / 4; i += 7) {
+                const Colour c = pixel_at(strip, i);
+                ASSERT_EQ(index_of(nq, c), index_of(portable, c)) << cpu::level_name(level) << " pixel " << i;
             }
         }
     }
 }
 
 TEST(NeuQuant, LearnsEveryColourOfASmallPalette) {
-    const std::vector<std::array<std::uint8_t, 4>> colours = {
+    const std::vector<Colour> colours = {
         {{0, 0, 0, 0}}, {{255, 255, 255, 255}}, {{10, 100, 200, 255}}, {{77, 78, 79, 255}},
         {{200, 30, 30, 255}}, {{30, 200, 30, 255}}, {{250, 250, 0, 0}}};
     auto s = test::palette_strip(40, 20, colours);
     const NeuQuant nq(s.pixels);
     for (const auto& c : colours) {
-        EXPECT_EQ(nq.entry(nq.index_of(c[0], c[1], c[2], c[3])), c);
+        EXPECT_EQ(looked_up(nq, c), c);
     }
 }
 
@@ -73,8 +95,9 @@
     const NeuQuant nq(std::span<const std::uint8_t>{});
     for (int i = 0; i < NeuQuant::NETSIZE; ++i) {
         const auto v = static_cast<std::uint8_t>(i);
-        EXPECT_EQ(nq.entry(i), (std::array<std::uint8_t, 4>{v, v, v, 255})) << i;
-        EXPECT_EQ(nq.index_of(v, v, v, 255), v) << i;
+        const Colour grey = {v, v, v, 255};
+        EXPECT_EQ(nq.entry(i), grey) << i;
+        EXPECT_EQ(index_of(nq, grey), v) << i;
     }
 }
 
@@ -84,8 +107,8 @@
     for (std::size_t n : {1u, 7u, 99u, 100u, 101u}) {
         std::vector<std::uint8_t> px(n * 4, 200);
         const NeuQuant nq(px);
-        EXPECT_EQ(nq.entry(nq.index_of(200, 200, 200, 200)), (std::array<std::uint8_t, 4>{200, 200, 200, 200}))
-            << n;
+        const Colour c = {200, 200, 200, 200};
+        EXPECT_EQ(looked_up(nq, c), c) << n;
     }
 }
 
